The dock tile input tests mix up two kinds of path: where a file sits on the simulated Mac, and where this machine stores it under the root. Tile ids are built from storage paths, and Mac paths are checked directly on the local disk, so the "file is gone" check after a Trash drop can pass without proving anything. Tile lookups and file checks should each use the right kind of path.

The simulated Mac has its own paths, such as `/System/Applications/Notes.app`, and `hostPath` maps them to a place under the root folder on this machine. Tiles, dragged URLs and the folder getters speak in Mac paths; `QFile` needs host paths. These tests cross that line in both directions. `appID` passes a seeded bundle through `hostPath` before making an id, while the Trash and folder tests hand Mac paths straight to `QFile`.

The id code has a second fault with the same origin. `DockItem::idFor` takes a `FileOperations` next to the URL, because links must be resolved on the Mac the URL names. The one-argument calls in `appID` and in the Trash test match none of its overloads. Passing `mac->fileOperations()` supplies the file system that the id belongs to, and the URL then has to carry the Mac path as well. `appID` therefore uses `bundleMacPath` as it stands, and its fallback under `applicationsFolder()` needs no conversion.

Take a root of `/tmp/mac`. For an application seeded in `/System/Applications`, `appID` now builds a URL under `/tmp/mac/System/Applications`, which is not the path the Dock keeps. With the new lines the URL starts at `/System/Applications`, and the lookup can match the tile. In the Trash test, `file.toLocalFile()` is a path in the Mac's home folder. Asking `QFile::exists` about it on this machine normally gives false both before and after the drop, so the negated check holds even if the file never moves. Mapped through `hostPath`, the same question is about the real file, and I also require that file to exist just before the drop. The later absence then shows that the drop took it away.

I considered converting everything to host paths and leaving the ids alone, but that would drag URLs that the model does not use for its own tiles. Keeping Mac paths in URLs and converting only where `QFile` touches the disk matches how the shared `newFile` helper already behaves. For launching Notes I use the `launch` overload that takes a string, since it is documented to accept the bundle's path on the Mac; this leaves no doubt about which kind of path is meant.

In the folder test the note is written through `hostPath(source)`, while `source` itself stays a Mac path and still feeds the dragged URL. The landing path is built from the folder tile's URL and then mapped as a whole. `hostPath` returns an empty string for a path that leaves the root, and `QFile::exists` is false for that, so a bad mapping fails the checks that a file exists instead of slipping through. The final checks on arrival, content and the absence of a new tile all keep their meaning, and no check is dropped.

@@ -27,9 +27,11 @@
 struct ShownDock : SeededDock {
     QString appID(const QString& name) const
     {
+        // A tile's id is the path on the Mac, not the place under the root.
         const SeedMac::Application* app = SeedMac::applicationNamed(name);
-        return DockItem::idFor(QUrl::fromLocalFile(app ? mac->places().hostPath(SeedMac::bundleMacPath(*app))
-                                                       : mac->places().applicationsFolder() + u'/' + name + u".app"));
+        const QString path
+            = app ? SeedMac::bundleMacPath(*app) : mac->places().applicationsFolder() + u'/' + name + u".app";
+        return DockItem::idFor(QUrl::fromLocalFile(path), mac->fileOperations());
     }
     QPointF centreOf(const QString& id) const
     {
@@ -41,8 +43,7 @@
     {
         LaunchOptions quiet;
         quiet.activates = false;
-        const auto notes = mac->workspace().launch(
-            QUrl::fromLocalFile(mac->places().hostPath(QStringLiteral("/System/Applications/Notes.app"))), quiet);
+        const auto notes = mac->workspace().launch(QStringLiteral("/System/Applications/Notes.app"), quiet);
         if (!notes)
             return {};
         window = mac->workspace().openWindow(notes->processIdentifier(), QStringLiteral("Shopping"));
@@ -258,14 +259,18 @@
     d.settle(0.5);
     const QPointF end = at;
     QVERIFY(d.frameNamed(QStringLiteral("Trash")).contains(end));
+    // The URL names the file on the Mac; the file itself is under the root.
+    const QString source = d.mac->hostPath(file.toLocalFile());
+    QVERIFY2(QFile::exists(source), qPrintable(source));
     QVERIFY(d.h.dropFilesAt(end, urls));
     d.settle();
-    const QString landed = d.mac->places().trashFolder() + QStringLiteral("/old.txt");
+    const QString landed = d.mac->hostPath(d.mac->places().trashFolder() + QStringLiteral("/old.txt"));
     QTRY_VERIFY2(QFile::exists(landed), qPrintable(landed));
-    QVERIFY(!QFile::exists(file.toLocalFile()));
+    QVERIFY(!QFile::exists(source));
     // And no tile was added for it.
+    const QString id = DockItem::idFor(file, d.mac->fileOperations());
     for (const DockItem& item : d.model->others())
-        QVERIFY(item.id != DockItem::idFor(file));
+        QVERIFY(item.id != id);
 }
 
 void TestTileInput::fileDroppedOnAFolderGoesIntoIt()
@@ -276,9 +281,10 @@
         if (item.kind == DockItem::Kind::folder() && item.url)
             folder = item;
     QVERIFY(folder);
+    // Dragged by its path on the Mac, written where the root keeps it.
     const QString source = d.mac->places().homeFolder() + QStringLiteral("/note.txt");
     {
-        QFile f(source);
+        QFile f(d.mac->hostPath(source));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("hello");
     }
@@ -288,7 +294,7 @@
     d.h.step(0.3);
     QVERIFY(d.h.dropFilesAt(at, urls));
     d.settle();
-    const QString landed = folder->url->toLocalFile() + QStringLiteral("/note.txt");
+    const QString landed = d.mac->hostPath(folder->url->toLocalFile() + QStringLiteral("/note.txt"));
     QVERIFY2(QFile::exists(landed), qPrintable(landed));
     QFile f(landed);
     QVERIFY(f.open(QIODevice::ReadOnly));
